The generic save tests promise that a whole number beyond a 32-bit column is refused with the column's name and that nothing is stored. However, they only send one row per save, so "nothing" means just the offending row. Please also cover a save of two new withdrawal applications where one `PayKind` fits and the other is one past the largest value, with the bad row in either position. The whole save must be refused, and neither row stored. The good application must still be accepted when saved alone afterwards. A half-applied save would leave documents the user was told were refused.

The header comment of this test file states the rule: a whole number beyond a 32-bit column is refused with the column's name, and nothing is stored. `storeApplication` can only put that rule to a very small test. It fills `t.rows` with exactly one row and sends a change log whose action list is a single `rpc::Delta::Insert`. If the only row of a call is the bad one, then "nothing is stored" and "the bad row is not stored" are the same observation, and the tests cannot tell a save that is refused whole from one that merely skips the row it dislikes.

The difference matters because a change log is built to carry several rows. `rpc::Delta` holds a list of actions and a table of row images in the same order, and the server's registry says of an area's own row check that, on a refusal, nothing of the call is applied. The column range check should probably follow the same principle, but that is exactly what a test ought to hold in place. If the server wrote a first row and then refused the second without undoing the first, the user would read a refusal while a withdrawal application sat in `BCPL14`.

I let the helper take a list of applications, each with its `DocEntry` and its `PayKind`, and build one insert per entry. `storeApplication` stays with its present signature and passes a list of one, so its callers send the same single row as before. The alternative is to build a second table inside the new test, but that would repeat the field list, the fixed amount and the error check for no benefit. I also keep all rows in one change log of one table, because that is the plain form of a save with several rows; splitting them over several logs would be a different question.

With concrete values, today's helper given `2147483648` sends one row, and a refusal leaves no row under that one id. Under the new helper, a list with `2147483647` and then `2147483648` sends two inserts in one call. The first value is the largest a 32-bit column holds and the second is one past it, so the rows differ only in the id and in the single step that decides the outcome. The expected answer is `Result` false with the message `字段数值超出范围：PayKind`, and a count over both ids of 0.

The position of the bad row deserves two cases. With the bad row last, the good row has already been passed and may have been written by the time the refusal comes, so this case shows whether that work is undone. With the bad row first, the case shows that the server does not go on to store what follows it. I use the same two ids in both cases: since nothing may be left over from the first refusal, the second save must get the same message rather than some complaint about an existing key.

A count of 0 alone leaves one doubt, namely that the good application might be unacceptable for some reason of its own. So after both refusals I save it by itself, with the same id and the same `PayKind`, and expect `Result` true and a count of 1. This also shows that a refused save does not block a later one of the same document. It keeps the demands on the demo data low too: only one application of 10.00 ends up stored in the test.

The suite is already run on SQLite and on PostgreSQL, and the new test belongs to it, so both engines are covered without further work. That is useful here, because undoing a partly written call depends on the transaction of the engine underneath. The header comment should name the rule for several rows as well, since it is the summary a reader sees first. Nothing in the server has to change for this, and the checks that exist keep their wording and their strictness.

@@ -1,6 +1,6 @@
 // Values of a generic save checked against their columns before they reach the database, alike on SQLite and on
 // PostgreSQL: a whole number beyond a 32-bit column is refused with the column's name and nothing is stored; the
-// limits themselves are stored.
+// limits themselves are stored. A save of several rows is refused whole when one of them holds such a number.
 
 #include "platform/core/Money.h"
 #include "tests/support/DemoAdminTest.h"
@@ -17,19 +17,31 @@
 
 class GenericSaveValuesTest : public testsupport::DemoAdminTest {
 protected:
-    // A new withdrawal application of 10.00 paid in the way `payKind` says, as the dialog saves it.
-    rpc::Record storeApplication(const QString& id, const rpc::Value& payKind)
+    struct Application {
+        QString id;
+        rpc::Value payKind;
+    };
+
+    // New withdrawal applications of 10.00 each, paid in the way their `payKind` says, in one save.
+    rpc::Record storeApplications(const QList<Application>& applications)
     {
         rpc::Table t;
         t.fields = {{u"DocEntry"_s, FieldType::String, 36},
                     {u"ApplyMoney"_s, FieldType::Currency, 0},
                     {u"PayKind"_s, FieldType::Integer, 0}};
-        t.rows = {{rpc::Value(id), rpc::Value(Money::fromInteger(10)), payKind}};
-        const rpc::Request save =
-            testsupport::updateDataRequest({{u"BCPL14"_s, u"DocEntry"_s, rpc::Delta{{rpc::Delta::Insert}, t}}}, key);
+        for (const Application& a : applications)
+            t.rows.append(QList<rpc::Value>{rpc::Value(a.id), rpc::Value(Money::fromInteger(10)), a.payKind});
+        const rpc::Delta inserts{QList<int>(applications.size(), rpc::Delta::Insert), t};
+        const rpc::Request save = testsupport::updateDataRequest({{u"BCPL14"_s, u"DocEntry"_s, inserts}}, key);
         const rpc::Reply r = srv.call(u"/$Business"_s, save.method, save.params);
         EXPECT_FALSE(r.isError()) << (r.error ? r.error->text.toStdString() : std::string());
         return r.result.record();
+    }
+
+    // One such application, as the dialog saves it.
+    rpc::Record storeApplication(const QString& id, const rpc::Value& payKind)
+    {
+        return storeApplications({Application{id, payKind}});
     }
 
 };
@@ -61,4 +73,27 @@
     }
 }
 
+TEST_P(GenericSaveValuesTest, ASaveOfSeveralRowsIsRefusedWholeForOneNumberBeyondItsColumn)
+{
+    const Application fits{server::newGuid(), rpc::Value(qint64(2147483647))};
+    const Application beyond{server::newGuid(), rpc::Value(qint64(2147483648))};
+    const struct {
+        const char* name;
+        QList<Application> applications;
+    } saves[] = {
+        {"the number beyond in the last row", {fits, beyond}},
+        {"the number beyond in the first row", {beyond, fits}},
+    };
+    for (const auto& c : saves) {
+        const rpc::Record r = storeApplications(c.applications);
+        EXPECT_FALSE(r.boolean(u"Result")) << c.name;
+        EXPECT_EQ(r.text(u"Message"), u"字段数值超出范围：PayKind"_s) << c.name;
+        EXPECT_EQ(srv.count(u"BCPL14"_s, u"DocEntry IN (?, ?)"_s, {fits.id, beyond.id}), 0) << c.name;
+    }
+    // Nothing was wrong with the other row: saved by itself it is stored.
+    const rpc::Record r = storeApplication(fits.id, fits.payKind);
+    EXPECT_TRUE(r.boolean(u"Result")) << r.text(u"Message").toStdString();
+    EXPECT_EQ(srv.count(u"BCPL14"_s, u"DocEntry = ?"_s, {fits.id}), 1);
+}
+
 } // namespace
